Several coin tests can pass although the behaviour they describe has gone wrong. A coin left alone is only checked for being gone, which a collected coin is too. The bag's animation is compared once after two further coins, so a restart by the first of them goes unnoticed. The slow-time flag may already be set before the slowed coin arrives, and the missing-bag check never shows that a present bag is found. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that an expectation can hold for a reason other than the one its message gives. The coin called `left` is the plainest case. The test runs 4.2 seconds and expects `left.activeSelf()` to be false, with the message that a coin left alone blinks away. Just above, the same kind of expectation holds for a coin that was picked, because the collect animation puts it away. Being inactive therefore does not tell blinking away from being collected, or from being switched off at once.

I want the test to observe the blink itself. `Coin::kBlinkDelay` is 2.5 seconds of game time, so I stop at 2.45 seconds, where `kDisappearState` must not be current yet, and again 0.1 seconds later, where it must be current while the coin is still active. The remaining 1.65 seconds keep the total at 4.2, so the existing deadline does not become more lenient. A final check that `numberOfCollectedCoins` is still 1 rules out a coin that counts itself on its way out. For a coin that vanished at 1 second, the present lines pass, whereas the new ones fail at 2.55 seconds because `activeSelf()` is already false.

The bag test has a subtler hole. It stores `started` after the first coin, taps two more coins, and compares the normalized time once at the end. Suppose the second coin restarts the animation but the third does not. Each `Tap` runs three frames, so after the second tap the time is back at about the value of `started`, and the third tap adds three more frames. The final reading is above `started`, and the check passes despite the restart.

Comparing after each coin closes that hole. If the first reading is r, a restart by the second coin brings the reading back to r by the end of an identical tap, and r is not greater than r, so `EXPECT_GT` fails right there. An uninterrupted run gives a higher value after both taps. I considered comparing the final reading with a fixed number of frames, but that would tie the test to the length of the clip. A reading taken before each coin needs no such number, and the message can name the position of the coin that caused the restart.

The normalized time only means something within one state, so I also expect `kArrivingState` after each later coin. Without that, a reading from another state could be compared with one from the arrival. This relies on the arrival lasting longer than the nine frames of three taps, which it probably does, since the existing comment already treats the later reading as the same run. The count of 3 and the return to idle after one second stay as they are.

`Coin::timeScaleChanged` is a static member, and the constructor of `FieldScenario` resets several statics but not this one. If an earlier test in the same process leaves it true, `EXPECT_TRUE(Coin::timeScaleChanged)` passes even when the slowed coin never sets it. I clear the flag right before placing that coin. With a leftover true and a coin that does nothing, the present check passes, while after clearing the flag it reads false and fails. Clearing it here rather than in the shared scenario keeps the precondition next to the check that depends on it.

The last test destroys the bag and expects `CoinsBag::Instance()` to be null and the message to be logged. An accessor that always returned null and always logged would satisfy both. I therefore ask for the instance while the bag still stands, and expect a non-null result and no such message. The log is cleared first so that nothing from scene loading interferes. The later `Log::Clear()` remains necessary, and its comment should say that the log is emptied again.

All of this stays within the existing tests, because each one already sets up the right situation and only its observations are too coarse. The new checks use accessors that the tests already call, so no new helper or include is needed. What they pin down is the path to each outcome: blinking before disappearing, one continuous arrival, a flag raised by the slowed coin, and a null that comes from the bag's absence.

@@ -39,8 +39,16 @@
   EXPECT_FALSE(coin.activeSelf()) << "the collect animation puts it away";
 
   GameObject& left = field.PlaceObject("Coin", {-0.9f, 1});
-  field.game.Seconds(4.2);
+  // A picked coin ends up inactive too, so the blinking itself is checked on the way. The three
+  // steps make 4.2 seconds together.
+  field.game.Seconds(2.45);
+  EXPECT_NE(CoinAnimator(left)->currentStateName(), Coin::kDisappearState);
+  field.game.Seconds(0.1);
+  EXPECT_TRUE(left.activeSelf()) << "still there while it blinks";
+  EXPECT_EQ(CoinAnimator(left)->currentStateName(), Coin::kDisappearState);
+  field.game.Seconds(1.65);
   EXPECT_FALSE(left.activeSelf()) << "a coin left alone blinks away";
+  EXPECT_EQ(CoinsBag::numberOfCollectedCoins, 1) << "a coin that blinked away is not counted";
 }
 
 TEST(CoinTest, CoinsPickedInARowCountEachButSwellTheBagOnce) {
@@ -50,13 +58,18 @@
   Animator* bag = field.game.Find("Canvas/Header/CoinsBag")->GetComponent<Animator>();
   field.Tap({-2.7f, 0});
   ASSERT_EQ(bag->currentStateName(), CoinsBag::kArrivingState);
-  // A restart would drop the normalized time back towards 0, so a later reading above this one
-  // shows the same run continuing.
-  const float started = bag->normalizedTime();
-  field.Tap({0, 0});
-  field.Tap({2.7f, 0});
+  // A restart would drop the normalized time back towards 0, so a reading above the one before the
+  // coin shows the same run continuing. Compared after each coin: a restart by the second one would
+  // be made up for by the frames of the third tap.
+  float before = bag->normalizedTime();
+  for (float x : {0.0f, 2.7f}) {
+    field.Tap({x, 0});
+    EXPECT_EQ(bag->currentStateName(), CoinsBag::kArrivingState);
+    const float after = bag->normalizedTime();
+    EXPECT_GT(after, before) << "restarted by the coin at x = " << x;
+    before = after;
+  }
   EXPECT_EQ(CoinsBag::numberOfCollectedCoins, 3);
-  EXPECT_GT(bag->normalizedTime(), started) << "not restarted by the later coins";
   field.game.Seconds(1);
   EXPECT_EQ(bag->currentStateName(), CoinsBag::kIdleState);
 }
@@ -65,6 +78,9 @@
   FieldScenario field;
   // Set before the coin is placed: at scale 0.25 the expected animator speed is 1 / 0.25 = 4.
   Time::SetTimeScale(0.25f);
+  // The flag is static and may be left set by an earlier test; cleared so that the check below
+  // shows this coin setting it.
+  Coin::timeScaleChanged = false;
   GameObject& slow = field.PlaceObject("Coin", {-2, 0});
   field.game.Frames(1);
   EXPECT_FLOAT_EQ(CoinAnimator(slow)->speed(), 4);
@@ -89,9 +105,15 @@
   FieldScenario restarted;
   EXPECT_EQ(CoinsBag::numberOfCollectedCoins, 0) << "a new game scene starts at 0";
 
+  // While the bag stands it is found and nothing is logged, so the null and the message further
+  // down are due to its absence.
+  Log::Clear();
+  EXPECT_NE(CoinsBag::Instance(), nullptr);
+  EXPECT_FALSE(Log::Contains("Ne postoji instanca ovog tipa"));
+
   restarted.game.runtime().Destroy(*restarted.game.Find("Canvas/Header/CoinsBag"));
   restarted.game.Frames(1);
-  // Emptied here so that the message found below can only come from the Instance() call.
+  // Emptied again so that the message found below can only come from the second Instance() call.
   Log::Clear();
   EXPECT_EQ(CoinsBag::Instance(), nullptr);
   EXPECT_TRUE(Log::Contains("Ne postoji instanca ovog tipa"));
